The run-out and bearing-clearance screens set up their guided buttons by hand, one at a time. Each of these buttons is created in one statement and connected to its click handler in another. The step that swaps the header's own back button for a guided one is written out twice. The width of the main footer button is also a bare number, and the position of "Measure again" silently depends on it. Remove this duplication so that a guided button cannot be left unconnected and the footer layout cannot drift apart. Object names, captions, positions and click behaviour must stay exactly as they are.

The guided buttons of these screens all follow one pattern. `CreateGuidableButton` makes the face, the sprites and the label and returns the button, and the caller then stores it in a field of the state and calls `onClick.Add(&state, ...)` on that field. This happens for `ExitButton`, `SaveButton`, `ExitMeasurementButton`, `StartButton`, `ConfirmButton` and `RemeasureMeasurementButton`. That makes six pairs of statements in which only the name, the place, the caption and the handler differ.

The weakness of the pair is that nothing ties its halves together. If somebody adds a seventh button and forgets the second statement, the code compiles, and the button appears and can be guided, but a press does nothing. A copied pair in which only the first statement is adapted is just as quiet, because it gives an existing button a second handler. None of these buttons makes sense without a handler, so the creating function should ask for one.

The second repetition is the header. Both panels call `CreateHeader`, destroy the back button it returns, look up the child named `Header`, and put a guidable button there with `Right(-look::kMargin, 200, 72)`. The overview does it with the caption "Menu" and the object name `ExitButton`, the measuring panel with "Back" and `BackButton`. The caption is even written twice in each panel, once for the button that is destroyed and once for its replacement.

The third repetition is the main button of a footer. Save, Start and Confirm each spell out `Right(-look::kMargin, 220, ...)` with the common button height. "Measure again" then stands at `-look::kMargin - 220 - look::kGap`, so its offset contains the width of its neighbour as a bare number. The comment on `ConfirmButton` says that it takes the same place as Start, but only two equal expressions make that true.

I start with `CreateGuidableButton`. It gets the state and a `ClickHandler`, which is an alias for a pointer to a `ShaftMaxMin` member function without parameters that returns `void`. The handlers in use are declared with exactly that type in the state's header. The function does the `onClick.Add` itself just before it returns the button, so a call without a handler no longer compiles.

A `std::function` parameter would be more general, but I see no use for it here. All six buttons call a plain member function of the state, while the lambdas in this code serve ordinary buttons that have to carry a number. A member pointer also keeps the form of `Add` that is used now, with the state as the object and the method beside it. The subscription therefore stays the same kind as before, including whatever `Add` does with the object it is given.

On top of that I add `CreateFooterAction`, which knows the place of the main footer button, and `kFooterActionWidth` for its width. Save, Start and Confirm go through the function. "Measure again" stays a direct call to `CreateGuidableButton`, because it has its own width of 260 and its own offset, but that offset now uses the constant. I considered passing the same `UiPlace` variable to Start and Confirm only, yet that would leave Save and the offset of "Measure again" with their own copies of the number.

For the header I add `CreateGuidedHeader`, which returns a small `GuidedHeader` with the title, the unit label and the exit button. I prefer a returned struct to a function that writes into the state, because the two panels store these parts in different fields. The overview needs `UnitLabel` and `ExitButton`, whereas the measuring panel needs `PointNameText`, `PointUnitLabel` and `ExitMeasurementButton`. With the struct, each panel still shows plainly which of its fields it fills.

A concrete case shows that the layout stays put. `kMargin` is 24, `kGap` is 16 and `kButtonHeight` is 80. Today Start is placed with `Right(-24, 220, 80)`, and "Measure again" gets the offset -24 - 220 - 16, which is -260, with a width of 260. Under the new code `CreateFooterAction` passes `Right(-24, 220, 80)` as well, and the offset with `kFooterActionWidth` is again -260.

The benefit appears when the width changes. Suppose Start and Confirm have to be 240 wide. Under the present code, somebody who edits those two calls leaves "Measure again" at -260, while Start now reaches 264 units in from the right edge, so the two overlap by 4. With the constant set to 240, the offset becomes -280 and the gap of 16 is kept. Save widens along with them, which is what I want from a shared footer button.

The order inside the header function needs care. In the measuring panel the new button is called `BackButton`, and the screen kit's header names its own button the same. `Engine::Destroy` only removes an object at the end of the current tick, so both exist for a moment. I keep the present sequence of header, destroy, look-up and creation, so the children of the bar are made in the same order as now. The object paths that the program documents for these screens stay valid too.

One small difference in timing remains. The handler is now attached before the button is stored in the state's field, and in the measuring panel the title and unit fields are filled after the exit button exists instead of before it. Neither matters, because all of this runs within one build function, and none of these steps clicks a button or reads those fields.

The local variable `h` disappears from the measuring footer, since only "Measure again" still needs the height there and can use `look::kButtonHeight` directly. The remark that Start and Confirm share a place stays, because the reason it gives, that `setGuiding` disables one of the two, is still what makes the overlap safe. I put a general form of that warning on `CreateFooterAction`, so that whoever gives a footer two of these buttons reads it first.

A test should pin down what must not move. It should build both programs, let one tick pass, and check that each header holds a single exit button with the right name and caption. It should compare the rectangles of Save, Start, Confirm and "Measure again" with the numbers above. It should also click each of the six buttons in a state where it is enabled and check the effect, with Start and "Measure again" both beginning a recording. Such checks hold before the change as well as after it, which is the point of a refactoring.

@@ -101,9 +101,13 @@
 
 // --- widgets
 
-// A button with the normal and the guided look of the guided programs.
+// What a click on a guidable button calls on the state.
+using ClickHandler = void (ShaftMaxMin::*)();
+
+// A button with the normal and the guided look of the guided programs. It asks for its handler
+// here, so that no such button is built without one.
 ZelmoAbGuidableButton* CreateGuidableButton(SceneObject& parent, std::string name, const UiPlace& place,
-                                            std::string caption) {
+                                            std::string caption, ShaftMaxMin& state, ClickHandler handler) {
   Image* face = CreateImage(parent, std::move(name), place, Color::White(), "program/button-normal");
   auto* button = face->sceneObject().AddComponent<ZelmoAbGuidableButton>();
   button->SetTargetGraphic(face);
@@ -115,6 +119,7 @@
   // The label covers the whole face. Taken out of hit testing, it leaves the press to the face,
   // which is the button's target graphic.
   label->SetRaycastTarget(false);
+  button->onClick.Add(&state, handler);
   return button;
 }
 
@@ -171,16 +176,45 @@
   return card;
 }
 
+// The width of the main button of a footer; a button to the left of it keeps clear by this much.
+constexpr float kFooterActionWidth = 220;
+
+// The main button of a footer, at its right end. Two of them in one footer lie on top of each
+// other, so the state must not have both in use at the same time.
+ZelmoAbGuidableButton* CreateFooterAction(SceneObject& footer, std::string name, std::string caption,
+                                          ShaftMaxMin& state, ClickHandler handler) {
+  return CreateGuidableButton(footer, std::move(name), Right(-look::kMargin, kFooterActionWidth, look::kButtonHeight),
+                              std::move(caption), state, handler);
+}
+
+// The parts of a panel's header that the state works with.
+struct GuidedHeader {
+  Text* title;
+  Text* unit;
+  ZelmoAbGuidableButton* exitButton;
+};
+
+// The kit's header, with a guidable button in place of the kit's own back button.
+GuidedHeader CreateGuidedHeader(const MainScene& scene, SceneObject& panel, const std::string& title,
+                                std::string exitName, const std::string& exitCaption, ShaftMaxMin& state,
+                                ClickHandler handler) {
+  const ScreenHeader header = CreateHeader(panel, title, exitCaption);
+  // Destroyed at the end of the tick only, so until then the bar holds both buttons.
+  scene.engine->Destroy(&header.back->sceneObject());
+  SceneObject& bar = *panel.Find("Header");
+  ZelmoAbGuidableButton* exitButton = CreateGuidableButton(
+      bar, std::move(exitName), Right(-look::kMargin, 200, 72), exitCaption, state, handler);
+  return {header.title, header.unit, exitButton};
+}
+
 // --- the overview
 
 SceneObject* BuildOverviewPanel(const MainScene& scene, ShaftMaxMin& state, const ProgramLook& program) {
   SceneObject* panel = CreateScenePanel(scene, program.name);
-  const ScreenHeader header = CreateHeader(*panel, program.title, "Menu");
-  scene.engine->Destroy(&header.back->sceneObject());  // the exit button takes its place and guidance
+  const GuidedHeader header =
+      CreateGuidedHeader(scene, *panel, program.title, "ExitButton", "Menu", state, &ShaftMaxMin::ExitButtonOnClick);
   state.UnitLabel = header.unit;
-  SceneObject& bar = *panel->Find("Header");
-  state.ExitButton = CreateGuidableButton(bar, "ExitButton", Right(-look::kMargin, 200, 72), "Menu");
-  state.ExitButton->onClick.Add(&state, &ShaftMaxMin::ExitButtonOnClick);
+  state.ExitButton = header.exitButton;
 
   const float rows = static_cast<float>(program.points.size());
   // 60 covers the caption and the margins, and each row adds 66. Six points give 456: the last row
@@ -228,8 +262,7 @@
   // The state switches this object on and off as a whole: setGuiding shows it once a point has
   // been confirmed, and hideButtons takes it out of the picture.
   state.RemeasureButton = &clear->sceneObject();
-  state.SaveButton = CreateGuidableButton(footer, "SaveButton", Right(-look::kMargin, 220, look::kButtonHeight), "Save");
-  state.SaveButton->onClick.Add(&state, &ShaftMaxMin::SaveButtonOnClick);
+  state.SaveButton = CreateFooterAction(footer, "SaveButton", "Save", state, &ShaftMaxMin::SaveButtonOnClick);
 
   // What the screenshot of a save shows about it: name, date, time, pen, a gap, the app.
   Image* info = CreateCard(*panel, "SaveInfo", TopLeft(look::kMargin, 0, 400, 6 * 34 + 24));
@@ -301,13 +334,11 @@
   // written by the state: the title in MeasurePointButtonOnClick, the place of the live box in
   // OnViewFinished.
   SceneObject* panel = CreateScenePanel(scene, std::string(program.name) + "Point");
-  const ScreenHeader header = CreateHeader(*panel, "", "Back");
-  scene.engine->Destroy(&header.back->sceneObject());  // a guidable button takes its place
+  const GuidedHeader header = CreateGuidedHeader(scene, *panel, "", "BackButton", "Back", state,
+                                                 &ShaftMaxMin::ExitMeasurementButtonOnClick);
   state.PointNameText = header.title;
   state.PointUnitLabel = header.unit;
-  SceneObject& bar = *panel->Find("Header");
-  state.ExitMeasurementButton = CreateGuidableButton(bar, "BackButton", Right(-look::kMargin, 200, 72), "Back");
-  state.ExitMeasurementButton->onClick.Add(&state, &ShaftMaxMin::ExitMeasurementButtonOnClick);
+  state.ExitMeasurementButton = header.exitButton;
 
   // The centre is a starting position; the state moves the box to the point's liveBoxPosition when
   // the flight there has ended.
@@ -323,18 +354,18 @@
   state.StatusText = status;
 
   SceneObject& footer = CreateFooter(*panel);
-  const float h = look::kButtonHeight;
-  state.StartButton = CreateGuidableButton(footer, "StartButton", Right(-look::kMargin, 220, h), "Start");
-  state.StartButton->onClick.Add(&state, &ShaftMaxMin::StartMinMaxButtonOnClick);
+  state.StartButton =
+      CreateFooterAction(footer, "StartButton", "Start", state, &ShaftMaxMin::StartMinMaxButtonOnClick);
   // Takes the same place as Start. This works because setGuiding disables one of the two whenever
   // it guides the other, and both are disabled during a recording.
-  state.ConfirmButton = CreateGuidableButton(footer, "ConfirmButton", Right(-look::kMargin, 220, h), "Confirm");
-  state.ConfirmButton->onClick.Add(&state, &ShaftMaxMin::ConfirmButtonOnClick);
-  state.RemeasureMeasurementButton =
-      CreateGuidableButton(footer, "MeasureAgainButton", Right(-look::kMargin - 220 - look::kGap, 260, h), "Measure again");
-  // The same handler as Start. An unconfirmed result is given up once the sampler has accepted the
-  // new recording.
-  state.RemeasureMeasurementButton->onClick.Add(&state, &ShaftMaxMin::StartMinMaxButtonOnClick);
+  state.ConfirmButton =
+      CreateFooterAction(footer, "ConfirmButton", "Confirm", state, &ShaftMaxMin::ConfirmButtonOnClick);
+  // One gap to the left of those two, with the same handler as Start. An unconfirmed result is
+  // given up once the sampler has accepted the new recording.
+  state.RemeasureMeasurementButton = CreateGuidableButton(
+      footer, "MeasureAgainButton",
+      Right(-look::kMargin - kFooterActionWidth - look::kGap, 260, look::kButtonHeight), "Measure again", state,
+      &ShaftMaxMin::StartMinMaxButtonOnClick);
   state.SamplingTimeControl = BuildSamplingTime(footer, state);
   return panel;
 }
